The guard test for playlist commands says it tries Randomize Order on a one-row playlist with its row selected, and Edit Track Name with nothing selected, but neither happens. Cover both, keep the present checks, and make sure reordering the command table cannot silently change what these rounds run.

The two later rounds of this test pick commands from `cases` by position, and the positions no longer agree with the comments beside them. Counting from zero, the table holds "drop" at 10, "reverse" at 11, "randomize" at 12 and "edit track name" at 13. The one-row round uses 4, 10 and 11, so it runs group, drop and reverse, while its comment promises group, reverse and randomize. The round without a selection uses 0, 3 and 12, so its last command is randomize, not the promised edit track name. Nothing fails, because the commands that do run also leave the playlist alone.

The gap matters most for Edit Track Name. In `PlaylistEditor` it shares its guard with Remove Selected and Crop Selected: the playlist must hold items and have a selection. The empty-playlist round cannot separate those two conditions, so a guard that forgot the selection would still pass here. With one filled row and `Select({})`, only the missing selection can stop the command.

Correcting the numbers would close the gap today, but the next command inserted into the table would shift them again. I prefer to look each command up by its `what` text, which the failure messages already use. A misspelt name then has to fail loudly, so the lookup asserts that it found an entry before running it. `std::find_if` is enough for that, and `<algorithm>` is already included. Marking each table entry with the rounds it belongs to would also work, but it touches many more lines for the same result.

No check should be lost, so drop stays in the one-row round and randomize stays in the round without a selection, next to the commands that were meant to be there. For example, index 12 gives "randomize" now, whereas the name "edit track name" gives that command wherever it stands in the table. Each command is still compared with the `before` snapshot of its round, and the final check that no dialog was shown covers the added runs too.

@@ -438,6 +438,14 @@
       {"randomize", [](PlaylistEditor& e) { e.actRandomizeOrderExecute(); }},
       {"edit track name", [](PlaylistEditor& e) { e.actEditTrackNameExecute(); }},
   };
+  // Runs a command by its name in the table, so that a new entry there cannot shift which
+  // commands the later rounds run.
+  const auto run = [&](const std::string& what) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const GuardCase& g) { return g.what == what; });
+    ASSERT_TRUE(found != cases.end()) << "no command named " << what;
+    found->command(editor);
+  };
   // Even with the blank row of an empty playlist selected, no command may act or ask.
   playlist.selection().select(1);  // even a selected blank row of an empty playlist
   std::string before = Snapshot();
@@ -450,16 +458,16 @@
   before = Snapshot();
   // Some cases run again on a one-row playlist whose only row is selected, and the snapshot must
   // not change.
-  for (std::size_t i : {4u, 10u, 11u}) {  // group, reverse, randomize
-    cases[i].command(editor);
-    EXPECT_EQ(Snapshot(), before) << "one row: " << cases[i].what;
+  for (const char* what : {"group", "drop", "reverse", "randomize"}) {
+    run(what);
+    EXPECT_EQ(Snapshot(), before) << "one row: " << what;
   }
   // With nothing selected, the cases run again must change nothing.
   Select({});
   before = Snapshot();
-  for (std::size_t i : {0u, 3u, 12u}) {  // remove selected, crop, edit track name
-    cases[i].command(editor);
-    EXPECT_EQ(Snapshot(), before) << "no selection: " << cases[i].what;
+  for (const char* what : {"remove selected", "crop", "randomize", "edit track name"}) {
+    run(what);
+    EXPECT_EQ(Snapshot(), before) << "no selection: " << what;
   }
   // No dialog was shown in any of the three rounds.
   EXPECT_TRUE(dialogs.shown().empty());
